The demo board does far too much work on each animation tick. A timer step dirties an area only slightly larger than the moving box, yet painting the board fills every background band from top to bottom and draws the status text again, wherever the dirty area lies. A status change also repaints a strip much larger than the text, even when the text is the same as before. Painting should cost in proportion to what has actually become invalid. The picture on the screen, the box's path and the status texts must stay as they are.

The hot path here is the animation. Each tick that is not dropped moves `pos_` by `vel_` and invalidates the union of the old and new box squares, and the board's `onPaint` then runs with a clip of about that size. The invalidation in `onTimer` is therefore already tight, and the waste sits on the painting side.

`onPaint` does not look at the clip at all. It loops `y` from 0 to 580 in steps of 20 and calls `fillRect` 30 times, then fills the box, then calls `drawText` for `status_`. The `Dc` clips every operation, so the pixels come out right, but clipping only discards the result. A band outside the clip still costs a call and a rectangle intersection. The text costs more, because `drawText` probably has to decode the string, measure it and break it into lines before it can tell that no glyph is inside the clip.

Take a box at (100, 200) that moves by 4 and 3 to (104, 203). The invalid area is {100, 200, 144, 243}. Under the present lines that tick makes 30 band fills, one box fill and one complete `drawText`, although the text rectangle {20, 20, 780, 60} ends 140 rows above the area. Under the new lines the loop starts at row 200 and stops before row 243, so it fills the three bands at 200, 220 and 240, then the box, and returns before any text work.

The remedy is to ask the device context what it will let through. `clipBox()` gives the effective clip in logical coordinates, which are the coordinates `onPaint` draws in. I intersect it with the board's rectangle, which guarantees that the first row is not negative and makes the loop bounds safe without further checks. An empty result is an all-zero rectangle, for which the band loop does not run and neither `touches` test succeeds.

The bands need care with rounding. The loop must start at the top of the band that contains the first clipped row, so I subtract `area.top % kBandHeight` from `area.top`. With a clip top of 203 that gives 200, and the colour is still computed from `y` as `40 + y / 8`. If the loop started at 203 itself, the band edges and their greens would shift with the box and leave visible seams. When the whole board is invalid, the loop again visits all 30 bands with the same colours as today.

Skipping the text is safe because `drawText` without `DT_NOCLIP` cuts its output to the rectangle it is given. No pixel of the status text can lie outside {20, 20, 780, 60}, so a clip that misses this rectangle cannot need the text. The interesting case is the box near its upper limit. It turns only after passing row 80, so its top can be a few rows above 80, but that is still well below row 60, and those ticks skip the text too.

The same fact makes `say()` cheaper. It invalidates {0, 0, 800, 80}, which is 64000 pixels and four bands, while the text can only change within 760 by 40 pixels, which is 30400 pixels and the two bands at 20 and 40. Invalidating exactly the text rectangle is enough, because the bands are painted first and wipe out the old text there.

`say()` also invalidates when the new string equals the old one. This probably happens when a key that types no character is held down with the mouse still, since each auto-repeat would then build the same message. If "Key 37 at 10,10" arrives twice, the present lines lay out and draw it twice, whereas the new lines return on the second call. That is correct even if the first repaint has not run yet, because the area is still invalid and will be painted from `status_`.

Once painting decides by rectangles, those rectangles must match the ones the handlers invalidate, or a part could be left stale. Today the 40 by 40 square is written out in `onPaint` and twice in `onTimer`, and the status rectangle and its strip are separate literals. I give the board, the status area, the band height and the box size one definition each, and `boxRect()` builds the square from `pos_`. The turning limits become the board's size less the box size, which is still 760 and 560, so the box's path does not change.

I considered drawing the background once into a `Surface` and blitting from it. That would replace at most four small fills per tick with a copy, at the price of a second board-sized picture in memory, and it would do nothing for the text, which is the larger cost. Keeping a finished text layout between paints has a similar drawback, since it needs invalidation of its own, while on ordinary ticks the text is not needed at all. Testing against the clip keeps no extra state and removes the work instead of storing its result.

I also leave the timer running during a pause. Stopping it would save some wake-ups, but the headless backend ends a program whose loop waits with nothing left to wake it, so a paused board without a timer could exit there. The dropped ticks cost one comparison each and paint nothing.

A test should compare pictures. Painting the board in full into one surface, and painting it through several small clips into another, must give identical pixels inside those clips. Useful clips are one that starts in the middle of a band, one that straddles row 60, one that lies just below it, and one at the right edge while the box is at x 764 and partly outside the board. A further check is that a changed status text leaves no remains of a longer old one.

@@ -19,6 +19,16 @@
 constexpr int kOpenDialog = 1001;
 constexpr int kQuit = 1002;
 constexpr std::uintptr_t kAnimTimer = 106;
+
+// The parts of the board. Painting tests them against the clip and the handlers invalidate them;
+// both use these values, because a mismatch would leave stale pixels on the screen.
+constexpr Rect kBoardRect = Rect::fromXywh(0, 0, 800, 600);
+constexpr int kBandHeight = 20;
+constexpr int kBoxSize = 40;
+// drawText() cuts the status text to this rectangle, so none of its pixels lie outside.
+constexpr Rect kStatusRect{20, 20, 780, 60};
+
+constexpr bool touches(const Rect& a, const Rect& b) { return !a.intersect(b).empty(); }
 
 // A click takes two events: the press darkens the button and captures the mouse, and the release
 // decides whether it counts. The button does nothing itself; it notifies its parent, and
@@ -86,15 +96,15 @@
     }
 };
 
-// The board paints everything from its state (pos_, status_); the handlers change that state and
-// invalidate the area it touches. The timer moves the box, and button commands arrive in
-// onCommand.
+// The board paints from its state (pos_, status_), and only the parts that the clip touches; the
+// handlers change that state and invalidate the area it touches. The timer moves the box, and
+// button commands arrive in onCommand.
 class Board : public Window {
 public:
     bool make() {
         CreateParams p;
         p.kind = WindowKind::Popup;
-        p.rect = Rect::fromXywh(0, 0, 800, 600);
+        p.rect = kBoardRect;
         p.text = "plat-demo";
         p.doubleClicks = true;
         // The buttons and the timer need an existing window, so a failure stops here and makes
@@ -110,14 +120,19 @@
 
 protected:
     void onPaint(Dc& dc) override {
-        // Bands of 20 rows, green rising from 40 at the top to 112 in the last one (40 + 580 / 8).
-        // They cover the whole board and so wipe out the box's old place.
-        for (int y = 0; y < 600; y += 20) dc.fillRect({0, y, 800, y + 20}, rgb(20, 40 + y / 8, 60));
-        dc.fillRect(Rect::fromXywh(pos_.x, pos_.y, 40, 40), rgb(250, 200, 40));
+        // On a timer tick the clip is only a little larger than the box, so what lies outside it
+        // is not even attempted.
+        const Rect clip = dc.clipBox().intersect(kBoardRect);
+        // The bands cover the whole clip and so wipe out the box's old place.
+        paintBands(dc, clip);
+        const Rect box = boxRect();
+        if (touches(clip, box)) dc.fillRect(box, rgb(250, 200, 40));
+        // The text is the dearest part: it has to be laid out before it can be clipped. The box
+        // never reaches it, so the animation alone does not draw it.
+        if (!touches(clip, kStatusRect)) return;
         dc.setBkMode(BkMode::Transparent);
         dc.setTextColor(rgb(255, 255, 255));
-        Rect r{20, 20, 780, 60};
-        drawText(dc, status_, r, DT_LEFT | DT_WORDBREAK);
+        drawText(dc, status_, kStatusRect, DT_LEFT | DT_WORDBREAK);
     }
     void onTimer(std::uintptr_t id) override {
         // The timer keeps ticking during a pause and its ticks are dropped, so the box goes on
@@ -125,14 +140,14 @@
         if (id != kAnimTimer || paused_) return;
         // Taken before the step: the repaint must cover the old square and the new one, or the box
         // would leave a trail.
-        const Rect old = Rect::fromXywh(pos_.x, pos_.y, 40, 40);
+        const Rect old = boxRect();
         pos_ = pos_ + vel_;
         // The limits are the board's size less the 40 pixel box, with 80 at the top for the status
         // text. The box turns only after passing a limit: x goes 760, 764, then back to 760, so
         // the next tick does not turn it again.
-        if (pos_.x < 0 || pos_.x > 760) vel_.x = -vel_.x;
-        if (pos_.y < 80 || pos_.y > 560) vel_.y = -vel_.y;
-        invalidate(old.unite(Rect::fromXywh(pos_.x, pos_.y, 40, 40)), false);
+        if (pos_.x < 0 || pos_.x > kBoardRect.right - kBoxSize) vel_.x = -vel_.x;
+        if (pos_.y < 80 || pos_.y > kBoardRect.bottom - kBoxSize) vel_.y = -vel_.y;
+        invalidate(old.unite(boxRect()), false);
     }
     void onLButtonDblClk(Point, unsigned) override {
         paused_ = !paused_;
@@ -179,11 +194,27 @@
     void onClose() override { postQuitMessage(0); }
 
 private:
+    Rect boxRect() const { return Rect::fromXywh(pos_.x, pos_.y, kBoxSize, kBoxSize); }
+
+    // Bands of 20 rows, green rising from 40 at the top to 112 in the last one (40 + 580 / 8).
+    // Only the bands that area touches are filled; area must lie within the board.
+    static void paintBands(Dc& dc, const Rect& area) {
+        // Back to the top of the band that holds area's first row: the colour follows from y, so
+        // any other start would shift the bands.
+        const int first = area.top - area.top % kBandHeight;
+        for (int y = first; y < area.bottom; y += kBandHeight) {
+            dc.fillRect({kBoardRect.left, y, kBoardRect.right, y + kBandHeight}, rgb(20, 40 + y / 8, 60));
+        }
+    }
+
     void say(std::string s) {
+        // The same text again, as from a held key, is already on the screen or waiting in the
+        // invalid area.
+        if (s == status_) return;
         status_ = std::move(s);
-        // This strip holds the whole text rectangle (rows 20 to 60), so the old text is painted
-        // over with the new.
-        invalidate(Rect{0, 0, 800, 80}, false);
+        // The whole text lies in this rectangle, and the bands painted there first wipe out the
+        // old one.
+        invalidate(kStatusRect, false);
     }
     DemoButton open_, quit_;
     Point pos_{100, 200};
